The tests that run AllineaConfigurazioni spell out the version line and the leading non-key field in all nine well-formed definitions they write, so the keys each case is about are hard to pick out. Let those tests state just the keys, with the common opening kept in one place. The two definitions with a wrong name should open like the others, with Configurazione and not C as first field, so that their name is what sets them apart. The deliberately unreadable definition stays as it is, and no check is dropped or loosened.

Nine definitions in these tests are well-formed, and each of them begins with the same two things: the line _VERSIONE_=1 and a first field that is not a key. Six are in AggiungeInCodaSoloLeChiaviMancanti, one is in DittaInSolaLetturaNonSiTocca, and two are in UnaDefinizioneIllegibileFermaIlLavoroNominandola. Seven of them write the first field as Configurazione=0|6|0|0|0|0|||0|0|0|0|0|||||, and the two with a wrong name write it as C with the same attributes.

This is awkward because the opening says nothing about the case. In CFG_BCGE02 the point is NumMesiScad with its default 12, yet that key is the third line of a three-line literal. The reader also has to know that the line above it is a field that gets skipped, which only the comment in the first test explains. If the opening of a definition ever has to change, there are nine literals to correct, and a missed one could make a test exercise something other than what its comment says.

I put the opening in the AllineaConfig fixture, in a small member called ScriviDefinizioneConChiavi. It takes the definition's name and its key lines, puts the version line and the Configurazione field in front, and passes the result to the existing ScriviDefinizione. The fixture is the right home because it also holds the table that is handed to AllineaConfigurazioni, and the tests that write these definitions all use it.

I considered changing ScriviDefinizione itself so that it always adds the opening, but CFG_MMMM01 rules that out. Its whole text is "non un descrittore", and it has to stay unreadable for the test to reach the error. With a valid opening in front, it would be a partly good definition, and the failure might come from another place or not come at all. So the raw writer stays as it is for that definition, and the new member is a thin layer over it.

I also considered going further and building the key lines from a name, a type and a default. I decide against it, because the attributes are part of what these tests feed to the program. PercBollo has 8 and a 2 in its third attribute, Descrizione has 0 and 30, and Parola has *** as its default. Those differences matter to the values that are expected later, so they should stay readable as they are in the file format. Only the part that is the same everywhere moves out of sight.

Two examples show the effect on the text. For CFG_BBAS07 the present literal gives the version line, the Configurazione line and MaxRecDoc=2|0|0|1|1|0|||0|0|0|0|0||100|||, each ended by a line feed. With the new member the test passes just the MaxRecDoc line, and the concatenation gives the same bytes. For CFG_BBAS1 the present text has C=0|6|0|0|0|0|||0|0|0|0|0||||| as its second line, and the new text has Configurazione with the same attributes there, followed by the same X key.

That second example is the one place where the content differs, and it applies to CFG_BBAS011 too. I think it makes the case slightly sharper. The comment says that these two are skipped because their name is not a module and number, so everything else about them should look like a definition that would be accepted. Their first field now has the same name as in the accepted ones, and I say so in the comment. The skipping probably looks at the file name before the content, so the outcome should be the same.

CFG_BBAS12 is the edge case of the new member, since it has no key after the first field and must lead to no row. I pass an empty QByteArray for it, and the text written is then exactly the opening, as it is today. The other thing to keep in mind is the line feed: the opening ends with one, so the first key starts on a line of its own, and the callers keep the line feed at the end of each key.

The comment at the top of the first test has to change with this. It says that the first field of a definition is not a key and that each later one is. The first field is no longer visible in that literal, so a reader would take FlConferma for the skipped one. The comment now says that every field listed there is a key and that the skipped field is written by the helper. The part about defaults stays, because it still describes the lines below it.

No new test is needed, because the existing ones already pin down what matters. The first test needs the opening to be readable and its first field to be skipped, or the completed rows would come out differently. The test with the unreadable definition needs CFG_AAAA01 to be good and CFG_MMMM01 to be bad. What is left to check is that all of them pass unchanged in their expectations, since none of those is touched.

@@ -758,6 +758,13 @@
         tabella.SetDatabaseName(NomeDb());
         tabella.SetTableName(QStringLiteral("Configurazioni"));
     }
+    // Writes a well-formed definition from its key lines, each ended by a line feed. The version
+    // and the first field, which is not a key, are the same for all and are put in front here. A
+    // definition that must be unreadable goes through ScriviDefinizione instead.
+    void ScriviDefinizioneConChiavi(const QString &nome, const QByteArray &chiavi)
+    {
+        ScriviDefinizione(nome, "_VERSIONE_=1\nConfigurazione=0|6|0|0|0|0|||0|0|0|0|0|||||\n" + chiavi);
+    }
     // Handed to AllineaConfigurazioni closed; the tests expect it closed again after a normal run
     // and not left in insert state after a failed one.
     TXTable tabella;
@@ -765,32 +772,27 @@
 
 TEST_F(AllineaConfig, AggiungeInCodaSoloLeChiaviMancanti)
 {
-    // The first field of a definition is not a key and is skipped; each later one is a key that
-    // the row should have. Only FlConferma, Parola and Altro carry a default here. A default of
-    // *** is written as an empty value, and a key with no default gets 0 or nothing, depending on
-    // its type.
-    ScriviDefinizione(QStringLiteral("CFG_BBAS01"), "_VERSIONE_=1\n"
-                                                     "Configurazione=0|6|0|0|0|0|||0|0|0|0|0|||||\n"
-                                                     "FlConferma=1|0|0|1|1|0|||0|0|0|0|0||1|||\n"
-                                                     "FlLivelliConto=2|0|0|1|1|0|||0|0|0|0|0|||||\n"
-                                                     "PercBollo=8|0|2|1|1|0|||0|0|0|0|0|||||\n"
-                                                     "Descrizione=0|30|0|1|1|0|||0|0|0|0|0|||||\n"
-                                                     "Parola=0|30|0|1|1|0|||0|0|0|0|0||***|||\n"
-                                                     "Altro=0|30|0|1|1|0|||0|0|0|0|0||A B|||\n");
+    // Every field listed here is a key that the row should have; the first field of the definition,
+    // which is not a key and is skipped, is written by the helper. Only FlConferma, Parola and
+    // Altro carry a default here. A default of *** is written as an empty value, and a key with no
+    // default gets 0 or nothing, depending on its type.
+    ScriviDefinizioneConChiavi(QStringLiteral("CFG_BBAS01"),
+                               "FlConferma=1|0|0|1|1|0|||0|0|0|0|0||1|||\n"
+                               "FlLivelliConto=2|0|0|1|1|0|||0|0|0|0|0|||||\n"
+                               "PercBollo=8|0|2|1|1|0|||0|0|0|0|0|||||\n"
+                               "Descrizione=0|30|0|1|1|0|||0|0|0|0|0|||||\n"
+                               "Parola=0|30|0|1|1|0|||0|0|0|0|0||***|||\n"
+                               "Altro=0|30|0|1|1|0|||0|0|0|0|0||A B|||\n");
     // Every key already there, lines ended by LF only: not written again.
-    ScriviDefinizione(QStringLiteral("CFG_BBAS07"), "_VERSIONE_=1\n"
-                                                     "Configurazione=0|6|0|0|0|0|||0|0|0|0|0|||||\n"
-                                                     "MaxRecDoc=2|0|0|1|1|0|||0|0|0|0|0||100|||\n");
+    ScriviDefinizioneConChiavi(QStringLiteral("CFG_BBAS07"), "MaxRecDoc=2|0|0|1|1|0|||0|0|0|0|0||100|||\n");
     // Nothing after the first field: no row.
-    ScriviDefinizione(QStringLiteral("CFG_BBAS12"), "_VERSIONE_=1\nConfigurazione=0|6|0|0|0|0|||0|0|0|0|0|||||\n");
-    // Not a module and number: skipped.
-    ScriviDefinizione(QStringLiteral("CFG_BBAS1"), "_VERSIONE_=1\nC=0|6|0|0|0|0|||0|0|0|0|0|||||\nX=2|0|0|1|1|0|||0|0|0|0|0|||||\n");
-    ScriviDefinizione(QStringLiteral("CFG_BBAS011"), "_VERSIONE_=1\nC=0|6|0|0|0|0|||0|0|0|0|0|||||\nX=2|0|0|1|1|0|||0|0|0|0|0|||||\n");
+    ScriviDefinizioneConChiavi(QStringLiteral("CFG_BBAS12"), QByteArray());
+    // Not a module and number: skipped, although they open like the good ones and have a key.
+    ScriviDefinizioneConChiavi(QStringLiteral("CFG_BBAS1"), "X=2|0|0|1|1|0|||0|0|0|0|0|||||\n");
+    ScriviDefinizioneConChiavi(QStringLiteral("CFG_BBAS011"), "X=2|0|0|1|1|0|||0|0|0|0|0|||||\n");
     // The table has no row for this code, so a whole new one has to be inserted, with the default
     // 12.
-    ScriviDefinizione(QStringLiteral("CFG_BCGE02"), "_VERSIONE_=1\n"
-                                                     "Configurazione=0|6|0|0|0|0|||0|0|0|0|0|||||\n"
-                                                     "NumMesiScad=2|0|0|1|1|0|||0|0|0|0|0||12|||\n");
+    ScriviDefinizioneConChiavi(QStringLiteral("CFG_BCGE02"), "NumMesiScad=2|0|0|1|1|0|||0|0|0|0|0||12|||\n");
     // FlConferma is present in other letters and Altro with an empty value: both count as present
     // and stay as they are. The last line has neither an equals sign nor a line end, so a line
     // break must be added before the new keys.
@@ -832,9 +834,7 @@
 // A company opened read-only is left as it is: no row completed, no error.
 TEST_F(AllineaConfig, DittaInSolaLetturaNonSiTocca)
 {
-    ScriviDefinizione(QStringLiteral("CFG_BCGE02"), "_VERSIONE_=1\n"
-                                                     "Configurazione=0|6|0|0|0|0|||0|0|0|0|0|||||\n"
-                                                     "NumMesiScad=2|0|0|1|1|0|||0|0|0|0|0||12|||\n");
+    ScriviDefinizioneConChiavi(QStringLiteral("CFG_BCGE02"), "NumMesiScad=2|0|0|1|1|0|||0|0|0|0|0||12|||\n");
     Riga(QStringLiteral("BBAS"), QStringLiteral("07"), QStringLiteral("MaxRecDoc=50\n"));
     TXQuery lettura;
     lettura.SetDatabaseName(NomeDb());
@@ -853,13 +853,9 @@
 {
     // The three names sort as one good definition, one unreadable and one good, so the result
     // shows what is done before the failure and what is left out after it.
-    ScriviDefinizione(QStringLiteral("CFG_AAAA01"), "_VERSIONE_=1\n"
-                                                     "Configurazione=0|6|0|0|0|0|||0|0|0|0|0|||||\n"
-                                                     "Chiave=2|0|0|1|1|0|||0|0|0|0|0||1|||\n");
+    ScriviDefinizioneConChiavi(QStringLiteral("CFG_AAAA01"), "Chiave=2|0|0|1|1|0|||0|0|0|0|0||1|||\n");
     ScriviDefinizione(QStringLiteral("CFG_MMMM01"), "non un descrittore\n");
-    ScriviDefinizione(QStringLiteral("CFG_ZZZZ01"), "_VERSIONE_=1\n"
-                                                     "Configurazione=0|6|0|0|0|0|||0|0|0|0|0|||||\n"
-                                                     "Chiave=2|0|0|1|1|0|||0|0|0|0|0||1|||\n");
+    ScriviDefinizioneConChiavi(QStringLiteral("CFG_ZZZZ01"), "Chiave=2|0|0|1|1|0|||0|0|0|0|0||1|||\n");
     try {
         // The dataset to refresh is optional; null means that the caller has none open.
         AllineaConfigurazioni(&db, &tabella, nullptr);
